The version panel tests spell out the same expected text several times. Three constants differ only in the firmware version, and a fourth version is written as a bare literal inside a test. The steps that create a model without an image, and that let an image arrive at a model, are also repeated by hand. A change to the panel's format or to those steps therefore has to be made in several places. Each of them should be stated once, so that a test shows only the version it is about. What the tests check must stay the same.

The expected suffix of the panel's text exists in four copies. kFirmware33, kFirmware34 and kFirmware20 hold three of them, and the last expectation of ShowsTheImageOfTheModelItHoldsNow writes the fourth, for version 2.3, as a literal. The four strings agree in everything except the two version digits. The spacing, the "2.0.5" part and the build date "14.3.2012 10-20-30" are repeated each time, so a reader has to compare them character by character to see that only the version differs.

The literal for 2.3 shows how this grows. A test that needs another version must either add one more constant or copy the whole string, and the existing test did the latter. Adding a kFirmware23 constant would make the naming uniform, but it would leave four copies of the format. I prefer to build the text from the version, because the version is the only part that varies.

So FirmwareText takes the major and minor version and returns the suffix. The comment about the image's model, type, board and build time still belongs directly above it, with its last line adjusted to speak of one text instead of several. kNoBuildDate stays a constant, because it describes a model without a build date and has no version to fill in.

Two values show that the expectations do not move. Today kFirmware33 is "   firmware 3.3  2.0.5    14.3.2012 10-20-30", and FirmwareText(3, 3) yields exactly that string, including the three leading spaces. The literal in the last expectation is "   firmware 2.3  2.0.5    14.3.2012 10-20-30", and FirmwareText(2, 3) yields that one. The parameters are int, so std::to_string prints digits; there is no risk of a std::uint8_t being written as a character. EndsWith takes a std::string as readily as a string literal, so the matchers keep their form.

The second repetition is in how models are made. Both the image test and the width test ask the initializer for a model with an empty second argument, and one of them keeps a local reference called factory just for that. Nothing at the call says what the empty argument means to the test, namely that the model has no image yet. ModelWithoutImage gives that step a name and makes the local reference unnecessary. It takes the whole TWersjaSterownika rather than separate numbers. The braces with constants stay at the call as they are, and I do not have to assume anything about the field types, where passing variables through braces could become a narrowing error.

I leave ASSERT_TRUE on the created model in the tests themselves. A googletest fatal assertion can only be used in a function returning void, and ModelWithoutImage returns the model. An EXPECT_TRUE inside the helper would report a null model but then let the test dereference it. Keeping the assertion at the call still stops the test at the right moment, at the price of one line per model.

The third repetition is the pair of DecodeMemoryImage and Process, which appears three times in the image test. Decoding places raw bytes, and the model's own pass then turns them into values, so the two calls form one step: the image arrives. ImageArrives does both and keeps the assertion that the image was accepted. It takes the finished image, so Image keeps its parameters and the version remains readable in the test.

There is one difference in how a failure unfolds. A fatal assertion inside ImageArrives leaves the helper and not the test, so the test goes on after a refused image. That is acceptable here, because each of the three calls is followed by an expectation that needs the new image: version 3.3 on the panel, 3.4 in the replaced model's own text, or 2.3 on the panel. A refused image is therefore reported, and the expectation after it shows which step was involved.

The generation-2 model must not go through ImageArrives for its first image. That model decodes version 2.0 before the window takes it, and the test calls no Process in between, so it covers a model whose image is already decoded when it is handed over. Folding it into the helper would run an additional pass first and weaken that case. I keep the direct DecodeMemoryImage call there with its own assertion.

No test gains or loses a check, so there is no new behaviour to pin down. What has to hold is that each expectation still names the same version as before: 3.3 after the first connect and after the lost link, 2.0 after the generation-2 connect, 3.3 after the interrupted hand-over, and 3.3, 2.0, 3.4, 2.0 and 2.3 in that order in the image test. The width test only changes how its bare model is created; its expectations on the short text and the 350-pixel width stay as they are.

@@ -35,10 +35,11 @@
 
 // The emulated controllers' image: firmware model 2, type 0, board 5, built
 // 14.03.2012 10:20:30; the version is the script's. With the date as
-// "d.m.yyyy" and the time as "h-nn-ss", the panel's text ends with these.
-constexpr const char* kFirmware33 = "   firmware 3.3  2.0.5    14.3.2012 10-20-30";
-constexpr const char* kFirmware34 = "   firmware 3.4  2.0.5    14.3.2012 10-20-30";
-constexpr const char* kFirmware20 = "   firmware 2.0  2.0.5    14.3.2012 10-20-30";
+// "d.m.yyyy" and the time as "h-nn-ss", the panel's text ends with this.
+std::string FirmwareText(int major, int minor) {
+  return "   firmware " + std::to_string(major) + "." + std::to_string(minor) + "  2.0.5    14.3.2012 10-20-30";
+}
+
 // A model without a build date (the default model, a model whose image has
 // not arrived) shows the key's text alone.
 constexpr const char* kNoBuildDate = "firmware";
@@ -97,6 +98,17 @@
     App().Connect();
     App().Process(nullptr);
   }
+  // A new model of the version whose image has not arrived; no screen holds
+  // it yet.
+  TInicjalizatorWersji::TModel ModelWithoutImage(const TWersjaSterownika& version) const {
+    return App().GetInicjalizator().CreateModel(version, {});
+  }
+  // The image arrives at the model: its bytes are placed, and the model's
+  // next pass turns them into values.
+  static void ImageArrives(const TInicjalizatorWersji::TModel& model, const std::vector<std::uint8_t>& image) {
+    ASSERT_TRUE(model->DecodeMemoryImage(image));
+    model->Process();
+  }
   // The controller falls silent: the process timer ticks until the link
   // time-out ends the connection, then the disconnect tick runs.
   void LoseTheLink() {
@@ -123,16 +135,16 @@
 
   ConnectTo(kGeneration3Line);
   ASSERT_TRUE(App().GetVirtualVexo()->IsConnected());
-  EXPECT_THAT(Panel(), EndsWith(kFirmware33));
+  EXPECT_THAT(Panel(), EndsWith(FirmwareText(3, 3)));
 
   // Lost: the model stays bound, and so does its text.
   LoseTheLink();
   EXPECT_FALSE(App().GetVirtualVexo()->IsConnected());
-  EXPECT_THAT(Panel(), EndsWith(kFirmware33));
+  EXPECT_THAT(Panel(), EndsWith(FirmwareText(3, 3)));
 
   ConnectTo(kGeneration2Line);
   ASSERT_TRUE(App().GetVirtualVexo()->IsConnected());
-  EXPECT_THAT(Panel(), EndsWith(kFirmware20));
+  EXPECT_THAT(Panel(), EndsWith(FirmwareText(2, 0)));
 
   // Nothing answers: the default model of the failed recognition.
   ConnectTo(kSilentLine);
@@ -160,7 +172,7 @@
   ASSERT_NE(App().GetVirtualVexo(), replaced);
   ASSERT_TRUE(App().GetVirtualVexo()->IsConnected());
   EXPECT_EQ(App().GetBoundModel(), App().GetVirtualVexo());
-  EXPECT_THAT(Panel(), EndsWith(kFirmware33));
+  EXPECT_THAT(Panel(), EndsWith(FirmwareText(3, 3)));
   // The connection panel holds the connected model too: a click disconnects.
   EXPECT_EQ(window_->GetStatusPolaczenia().GetState(), TGuiStatusPolaczenia::kConnected);
   testing_support::MouseClick(window_->PanelStatus1);
@@ -171,32 +183,29 @@
 // once it is decoded; a model handed over earlier no longer reaches the
 // panel, whatever it decodes later.
 TEST_F(VersionPanelTest, ShowsTheImageOfTheModelItHoldsNow) {
-  TInicjalizatorWersji& factory = App().GetInicjalizator();
-  const TInicjalizatorWersji::TModel generation3 = factory.CreateModel(TWersjaSterownika{3, 3, 2, 0, 5}, {});
+  const TInicjalizatorWersji::TModel generation3 = ModelWithoutImage(TWersjaSterownika{3, 3, 2, 0, 5});
   ASSERT_TRUE(generation3);
   window_->SetVirtualVexo(generation3);
   EXPECT_EQ(Panel(), kNoBuildDate);
 
-  ASSERT_TRUE(generation3->DecodeMemoryImage(Image(3, 3, 3)));
-  generation3->Process();
-  EXPECT_THAT(Panel(), EndsWith(kFirmware33));
-
-  const TInicjalizatorWersji::TModel generation2 = factory.CreateModel(TWersjaSterownika{2, 0, 2, 0, 5}, {});
+  ImageArrives(generation3, Image(3, 3, 3));
+  EXPECT_THAT(Panel(), EndsWith(FirmwareText(3, 3)));
+
+  // Decoded before the hand-over, without a pass of the model in between.
+  const TInicjalizatorWersji::TModel generation2 = ModelWithoutImage(TWersjaSterownika{2, 0, 2, 0, 5});
   ASSERT_TRUE(generation2);
   ASSERT_TRUE(generation2->DecodeMemoryImage(Image(2, 2, 0)));
   window_->SetVirtualVexo(generation2);
-  EXPECT_THAT(Panel(), EndsWith(kFirmware20));
+  EXPECT_THAT(Panel(), EndsWith(FirmwareText(2, 0)));
 
   // The replaced model decodes a newer image: the panel keeps the current one.
-  ASSERT_TRUE(generation3->DecodeMemoryImage(Image(3, 3, 4)));
-  generation3->Process();
-  EXPECT_THAT(generation3->GetKontroler()->GetVersionText(), EndsWith(kFirmware34));
-  EXPECT_THAT(Panel(), EndsWith(kFirmware20));
+  ImageArrives(generation3, Image(3, 3, 4));
+  EXPECT_THAT(generation3->GetKontroler()->GetVersionText(), EndsWith(FirmwareText(3, 4)));
+  EXPECT_THAT(Panel(), EndsWith(FirmwareText(2, 0)));
 
   // The current model's own change still shows.
-  ASSERT_TRUE(generation2->DecodeMemoryImage(Image(2, 2, 3)));
-  generation2->Process();
-  EXPECT_THAT(Panel(), EndsWith("   firmware 2.3  2.0.5    14.3.2012 10-20-30"));
+  ImageArrives(generation2, Image(2, 2, 3));
+  EXPECT_THAT(Panel(), EndsWith(FirmwareText(2, 3)));
 }
 
 // A text wider than the design's 350 pixels widens the panel into the empty
@@ -226,7 +235,7 @@
 
   // A model without an image shows the short text.
   rig_.brand->texts["710"] = "firmware";
-  const TInicjalizatorWersji::TModel bare = App().GetInicjalizator().CreateModel(TWersjaSterownika{3, 3, 2, 0, 5}, {});
+  const TInicjalizatorWersji::TModel bare = ModelWithoutImage(TWersjaSterownika{3, 3, 2, 0, 5});
   ASSERT_TRUE(bare);
   window_->SetVirtualVexo(bare);
   EXPECT_EQ(Panel(), kNoBuildDate);
